On UDP, a remote address ending in ".255" is only prepared for broadcasting at the moment it is assigned. If the protocol is set to UDP after the address, or the socket is closed and a later send makes a new one, the platform refuses the datagram even though RemoteHostIP still holds the broadcast address. A UDP Connect to such an address is refused as well.

Broadcasting should work whenever the current remote address calls for it, regardless of the order of calls or a replaced socket. TCP behaviour and errors reported while setting RemoteHost should stay as they are.

The broadcast permission is a property of the descriptor, while the address that needs it is a property of the object. SetRemoteHost is where the two meet today: it stores the dotted address in remoteHostIP_, and then, for UDP with a socket available, it calls setsockopt with SO_BROADCAST and records the result in broadcast_. The send path goes straight from building the sockaddr_in to calling sendto, without looking at broadcast_ at all. So the permission is right only as long as nothing changes between the assignment and the send.

Two ordinary sequences break that. In the first, the caller assigns the address while the protocol is still TCP. SetRemoteHost stores remoteHostIP_ and returns at the protocol_ check, so the option is never set. When the caller then switches to UDP and sends, the socket has no broadcast permission. Nothing tells the caller that the order of two property assignments matters.

The second sequence involves replacing the socket. DestroySocket sets socket_ to -1 and broadcast_ to false, which is correct for the descriptor that is going away. It leaves remoteHostIP_ alone in those lines, so a later UDP send still aims at the broadcast address, but through a new descriptor that probably nobody has given the option to. The first send succeeds and the same send after a close fails, with every property unchanged.

Take RemoteHost set to "192.168.1.255" on a UDP object, on a network where that is the broadcast address. Under the present lines the assignment turns the option on, broadcast_ becomes true and the first datagram goes out. After a close, broadcast_ is false, the next send reaches sendto with the same address, and Linux answers EACCES. Under the new lines that send first compares the address with broadcast_, finds true against false, sets the option on the new descriptor and then calls sendto with the permission in place.

startConnect has the same gap. It calls ::connect on whatever address it receives, and on a UDP socket the platform refuses a broadcast destination in connect just as it does in sendto. The refusal is neither EINPROGRESS nor a would-block condition, so startConnect returns false. I want the option checked there too, but only for UDP, because the option has no meaning for a TCP connection and TCP calls should reach ::connect exactly as before.

One alternative is to set the option wherever a descriptor is created, based on remoteHostIP_. That would cover the replaced socket, but not an address that changes later by some route other than SetRemoteHost, such as the answer to a name lookup. Another is to turn SO_BROADCAST on for every UDP socket, which is simple but drops the existing rule that a non-broadcast address switches it off again. Checking immediately before the address is used covers all these routes with one rule, and broadcast_ keeps it cheap, since setsockopt runs only when the answer differs from what the descriptor already has.

The comparison and the setsockopt call therefore move into a file-local function, matchBroadcast, which takes the descriptor, the address and a reference to the recorded state. It cannot be a new member without touching the class declaration, and it needs nothing else from the object. It returns false on failure and leaves errno from setsockopt untouched, so each caller can report in its own way. SetRemoteHost raises the last error as it does now, the send raises with "CSocket.SendData" as source, and startConnect returns false like any other immediate connect failure.

Order matters inside the two network paths. Building the endpoint checks the port and can raise an overflow error, so I place the new check after the endpoint has been built; a bad port is then still reported first. The recorded state changes only after setsockopt succeeds, as in the present SetRemoteHost, so a refused change is attempted again the next time the address is used. SetRemoteHost keeps setting the option early as well, because callers today get a failure at the assignment and that should not move.

One effect reaches further than the failing cases. If the remote address becomes a plain one by another route, the next datagram to it switches the option off, where the present lines would leave it on. That matches what SetRemoteHost already does for a plain address, and it does no harm, because a datagram to a single host needs no broadcast permission. A later broadcast address turns the option on again. The ".255" suffix rule itself stays as it is, including its treatment of an address that merely happens to end that way.

A test should pin both sequences: assign a broadcast address before SetProtocol(CSocket::UdpProtocol) and then send, and send, close and send again without touching RemoteHost. Reading SO_BROADCAST from SocketHandle() after each send gives a check that does not depend on the network's own broadcast address. A UDP Connect to a ".255" address deserves the same check, and so does a plain address following a broadcast one, where the option should read 0.

@@ -4,7 +4,9 @@
  * MSocketSupport, whose events come back through PostSocketEvent and PostGetHostEvent and become
  * state changes and signals. Sends go through outgoing_, which SendBuffered drains over as many
  * write notifications as it takes; reads fill incoming_, which GetData empties. DestroySocket is
- * the one place that closes a descriptor, and it leaves state_ to its callers.
+ * the one place that closes a descriptor, and it leaves state_ to its callers. The permission to
+ * broadcast belongs to the descriptor but depends on the remote address, so matchBroadcast brings
+ * the two together each time a UDP socket is about to use an address.
  */
 #include "platform/net/CSocket.h"
 
@@ -88,6 +90,23 @@
     result.sin_addr = address;
     result.sin_port = networkPort(port);
     return result;
+}
+
+// Gives a UDP socket SO_BROADCAST for a dotted address ending in ".255" and takes it away for any
+// other; without the option the platform refuses a broadcast address. allowed is what the
+// descriptor has now, so the platform is asked only when that has to change. It changes after
+// success only, so a failed change is tried again on the next call. False on failure, with errno
+// still holding the reason.
+bool matchBroadcast(int socket, const QString& address, bool& allowed)
+{
+    const bool broadcast = address.endsWith(QLatin1String(".255"));
+    if (broadcast == allowed)
+        return true;
+    const int on = broadcast ? 1 : 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return false;
+    allowed = broadcast;
+    return true;
 }
 
 // The name a reverse lookup gives (waiting for it), or the dotted address when there is none.
@@ -298,6 +317,9 @@
     in_addr parsed{};
     parseDotted(address, parsed);
     const sockaddr_in where = endpoint(parsed, remotePort_);
+    // A UDP connect to a broadcast address needs the same permission as a datagram to it.
+    if (protocol_ == UdpProtocol && !matchBroadcast(socket_, address, broadcast_))
+        return false;
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 && errno != EINPROGRESS && !wouldBlock())
         return false;
     // A connect that succeeds at once takes the same path, so OnConnect comes from the
@@ -405,7 +427,7 @@
     // The descriptor is gone whether or not close reports a failure; it must not be closed twice.
     socket_ = -1;
     bound_ = false;
-    broadcast_ = false;
+    broadcast_ = false;  // the option goes with the descriptor; the next use of an address sets it anew
     if (::close(handle) != 0)
         raiseLastError(QStringLiteral("CSocket.DestroySocket"));
 }
@@ -475,6 +497,10 @@
         in_addr address{};
         parseDotted(remoteHostIP_, address);
         const sockaddr_in where = endpoint(address, remotePort_);
+        // The address may be older than the socket or the protocol, or come from a lookup, so
+        // SetRemoteHost need not have set the option on this descriptor.
+        if (!matchBroadcast(socket_, remoteHostIP_, broadcast_))
+            raiseLastError(QStringLiteral("CSocket.SendData"));
         sent = ::sendto(socket_, outgoing_.constData(), size_t(outgoing_.size()), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&where), sizeof where);
     } else {
@@ -699,15 +725,10 @@
         remoteHostIP_ = value;
         if (protocol_ != UdpProtocol || !EnsureSocket())
             return;
-        const bool broadcast = value.endsWith(QLatin1String(".255"));
-        if (broadcast == broadcast_)
-            return;
-        const int on = broadcast ? 1 : 0;
-        // Without SO_BROADCAST the platform refuses datagrams to a broadcast address. broadcast_
-        // changes after success only, so a failed change is tried again on the next call.
-        if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        // SendBuffered and startConnect check this again; doing it here too reports a refusal to
+        // the caller who sets the address.
+        if (!matchBroadcast(socket_, value, broadcast_))
             raiseLastError();
-        broadcast_ = broadcast;
     });
 }
 
